The installed-copy tests try the XDG variables only as absolute paths or unset, and always with HOME set. Cover relative XDG values, which should be ignored, and an unset HOME, where the account's home should serve, so that players' files cannot silently go astray.

PlayerFoldersFollowTheXdgVariables runs two cases. "set" gives both variables absolute paths under the scratch folder, and "unset" gives neither. Both run with HOME pointing at the test's home. The folder search promises more than that: a relative XDG value is ignored, and the account's home from the password database stands in when HOME is not usable. If either rule broke, settings and records would land somewhere unexpected, and these two cases would still pass.

The relative rule fits the existing table, because only the inputs differ. With XDG_CONFIG_HOME as "config" and XDG_DATA_HOME as "data", the expected folders are the same as for "unset": home + ".config/lexfall/" and home + ".local/share/lexfall/". A search that accepted the values as they stand would give a path starting with "config" instead, so comparing the paths is what catches the mistake. The preceding "unset" case has probably created these folders already, so their existence proves little here. The comment above the test speaks of the variables being set or not set, which is too loose once a set value can be ignored, so it has to say absolute, and unset or relative.

The missing HOME gets a test of its own. Every case in the table shares one HOME value, and another field for it would complicate all the rows for a single use. FindGameFolders takes the account lookup as an optional second argument, so the test can pass a function that returns the scratch home. The real lookup would make the test depend on the account running it and could create folders in that person's home.

With HOME and both XDG variables unset, and the lookup giving the scratch home, the test expects the same two default folders under that home. It also checks that they exist, since the fixture makes a fresh scratch folder for each test, and that homeless is false, because a home was found. EnvironmentValue restores the variables afterwards, so other tests keep their environment.

@@ -67,8 +67,8 @@
     const std::string home = root.Dir() + "home/";
 };
 
-// XDG_CONFIG_HOME and XDG_DATA_HOME when set, ~/.config and ~/.local/share when not; the
-// folders are made, the data folder is the installed one.
+// XDG_CONFIG_HOME and XDG_DATA_HOME when absolute, ~/.config and ~/.local/share when unset or
+// relative; the folders are made, the data folder is the installed one.
 TEST_F(InstalledCopyTest, PlayerFoldersFollowTheXdgVariables) {
     struct Case {
         const char* name;
@@ -79,6 +79,8 @@
     for (const Case& c :
          {Case{"set", xdg + "config", xdg + "data", xdg + "config/lexfall/", xdg + "data/lexfall/"},
           Case{"unset", std::nullopt, std::nullopt, home + ".config/lexfall/",
+               home + ".local/share/lexfall/"},
+          Case{"relative", "config", "data", home + ".config/lexfall/",
                home + ".local/share/lexfall/"}}) {
         const EnvironmentValue homeValue("HOME", home);
         const EnvironmentValue config("XDG_CONFIG_HOME", c.config);
@@ -91,6 +93,19 @@
         EXPECT_TRUE(fs::is_directory(c.settingsDir)) << c.name;
         EXPECT_TRUE(fs::is_directory(c.recordsDir)) << c.name;
     }
+}
+
+// Without HOME the player's folders are made in the account's own home.
+TEST_F(InstalledCopyTest, AccountHomeStandsInForAnUnsetHome) {
+    const EnvironmentValue homeValue("HOME", std::nullopt);
+    const EnvironmentValue config("XDG_CONFIG_HOME", std::nullopt);
+    const EnvironmentValue data("XDG_DATA_HOME", std::nullopt);
+    const GameFolders f = FindGameFolders(QString::fromStdString(program), [this] { return home; });
+    EXPECT_FALSE(f.homeless);
+    EXPECT_EQ(f.settingsDir, home + ".config/lexfall/");
+    EXPECT_EQ(f.recordsDir, home + ".local/share/lexfall/");
+    EXPECT_TRUE(fs::is_directory(f.settingsDir));
+    EXPECT_TRUE(fs::is_directory(f.recordsDir));
 }
 
 // The first start in an empty home says only that a record file was made, and every file the
